In the extraction profile tests, the same valid profile is written out again in each gate case, in the NaN check and in most of the array-form cases. Readers have to compare long, nearly identical literals to find the one value a case is about, and a new required field would mean changing many rows alike. Please have these cases show just what differs from a valid profile. The JSON given to the decoders, the expected outcomes and the number of cases should stay as they are, and the NaN check should still expect the same error type.

The table in ValidationInOrder has eight rows about the autoApply gate, and each of them begins with profile("auto", "llm_full", "1", "1", ...). Those four arguments are the same in all eight rows and have no influence on what the row is testing. They do make the rows long, so five of the eight put the expected text on a second line, away from the gate value that causes it.

The array-form cases have the same problem in another notation. The prefix ["auto","llm_full",false,"1","1" appears in three rows of the ExtractionProfile table and in three rows of the UpdateExtractionProfileParams table. In the last two of those rows the raw string is also split across two lines, because the prefix leaves no room for the gate array. A reader has to join the two pieces mentally to see that -1 and 2.5 are the only values that differ.

The NaN check spells the valid profile a third way, as a positional ExtractionProfile initializer with a positional AutoApplyConfig inside it. The run of values after quiet_NaN(), which is 0, 0, 0, 0, std::nullopt, says nothing about which field each one fills. It also depends on member order, so a member inserted in the middle of either struct could break it or silently shift a value into the wrong field.

The cause is the same in all three: the tests have no name for a profile that is valid apart from the part under test. I want one small builder per notation. gated takes the autoApply JSON and supplies the four good values. array_profile takes whatever follows the fifth array element. update_params wraps array_profile in the request object with the resource id "t".

I considered giving profile default arguments instead, but the gate is its last parameter, so a caller that passes a gate would still have to pass everything before it. Reordering the parameters would disturb the rows that vary the modes and versions, and those rows are clearer with their values in view. Another option is a separate table for gates that adds the prefix inside its loop. That would split the sequence of cases and need a second loop with its own SCOPED_TRACE, which is more code than a three-line function.

As a first example, take the switched-off gate with 150. Today the row calls profile("auto", "llm_full", "1", "1", gate("150", "1", "1", false)) and expects "autoApply.rolloutPercentage 必须在 0..100". With the builder it calls gated(gate("150", "1", "1", false)), which passes the same five arguments to profile. The JSON is therefore the same text, SCOPED_TRACE prints the same string on failure, and the expected message does not move. The "null" row works the same way: the string "null" goes through as the gate, so the key is still written with a null value.

As a second example, take the request with a negative count. Today its two literals join to {"dataTableResourceId":"t","profile":["auto","llm_full",false,"1","1",[true,1,1,-1,0,0]]}. The call update_params(",[true,1,1,-1,0,0]") puts the gate after the fifth value, closes the profile array and then closes the object, which gives exactly that text. The expected outcome stays "invalid value: integer `-1`, expected u32". The leading comma belongs to the argument, so an empty argument gives the five-element array of the plain "ok" cases.

Two array-related rows keep their literals. The four-element array is shorter than the common prefix, so array_profile cannot express it, and bending the builder to allow it would defeat its purpose. The request without a profile contains no profile at all. Both are short, and writing them out shows what is missing.

Lifetime needs some care here. The json member of DecodeCase is a std::string_view, and the builders return std::string temporaries where there used to be literals with static storage. The temporaries are created inside the argument of expect_decode_cases, so they live until the end of that full expression, which is after the helper has walked through the cases. It would go wrong if someone stored the cases in a named vector first, so I want the comment on array_profile to say that the builders must be called inside the statement that runs the cases.

For NaN, I prefer to read gated(gate("0", "0", "0")) into a record and then set auto_apply->rollout_percentage to quiet_NaN(). The table already expects "ok" for exactly that JSON, so the starting record is known to be valid and the NaN is the only thing left that can make validation throw. The assignment also names the field. The sample counts now come from the gate builder instead of both being zero, and the "ok" row covers them as well. Decoding happens before EXPECT_THROW, so a decoding error cannot be mistaken for the expected validation Error. The comment says the record is built directly, which would no longer be true, so it has to change too.

The last written-form check, where a null gate must vanish from the output, also reads the valid profile and can use gated("null"). I leave its expected text as a full literal. Building the expectation with the same function that builds the input would be shorter, but a mistake in the builder could then hide on both sides, and the literal is what pins the key order and the missing autoApply key. The comment near the top that speaks of two small builders has to lose its count as well.

No new case is needed, since this only concerns how existing cases are expressed. What has to hold is that every row keeps its place and its expected text, because the order of the checks is part of what the table documents. All of the new functions are local to this test, and production code is not involved.

@@ -14,7 +14,7 @@
 namespace {
 
 // Runs profile JSON through the reader and the validator and gives back the error text, or "ok".
-// Two small builders write the JSON, so a table of cases can vary one value at a time and show
+// Small builders write the JSON, so a table of cases can vary one value at a time and show
 // both the limits and the order of the checks. The reading rules and the written form are then
 // checked on their own, without validation. Reading and validating are separate steps: values that
 // decode well, such as blank versions or a percentage of 150, are refused in the second.
@@ -50,6 +50,23 @@
          error_rate + "}";
 }
 
+// A profile whose other values are all valid, so that the gate alone decides the outcome.
+std::string gated(const std::string& auto_apply) {
+  return profile("auto", "llm_full", "1", "1", auto_apply);
+}
+
+// The array form of a valid profile: its first five values, then `rest`, which brings its own
+// leading comma. A DecodeCase only views its JSON, so call this and update_params inside the
+// statement that runs the cases.
+std::string array_profile(const std::string& rest = "") {
+  return R"(["auto","llm_full",false,"1","1")" + rest + "]";
+}
+
+// An update request that carries such a profile.
+std::string update_params(const std::string& rest = "") {
+  return R"({"dataTableResourceId":"t","profile":)" + array_profile(rest) + "}";
+}
+
 TEST(ExtractionProfileTest, ValidationInOrder) {
   struct Case {
     std::string json;
@@ -66,29 +83,23 @@
            {profile("vision", "x", "1", "1"), "无效 structuringMode: x"},
            {profile("layout_ocr", "rules_only", "\u3000\u3000", "1"), "preprocessingVersion 不能为空"},
            {profile("native_parse", "rules_then_llm", " 1.0 ", "\\t \u3000"), "pipelineVersion 不能为空"},
-           {profile("auto", "llm_full", "1", "1", gate("0", "0", "0")), "ok"},
-           {profile("auto", "llm_full", "1", "1", gate("100", "1", "1")), "ok"},
-           {profile("auto", "llm_full", "1", "1", gate("100.5", "1", "1")),
-            "autoApply.rolloutPercentage 必须在 0..100"},
-           {profile("auto", "llm_full", "1", "1", gate("150", "1", "1", false)),
-            "autoApply.rolloutPercentage 必须在 0..100"},
-           {profile("auto", "llm_full", "1", "1", gate("-0.01", "1", "1")),
-            "autoApply.rolloutPercentage 必须在 0..100"},
-           {profile("auto", "llm_full", "1", "1", gate("1", "1.2", "-0.1")),
-            "autoApply.minCalibratedConfidence 必须在 0..1"},
-           {profile("auto", "llm_full", "1", "1", gate("1", "1", "-0.1")),
-            "autoApply.maxObservedErrorRate 必须在 0..1"},
-           {profile("auto", "llm_full", "1", "1", "null"), "ok"},
+           {gated(gate("0", "0", "0")), "ok"},
+           {gated(gate("100", "1", "1")), "ok"},
+           {gated(gate("100.5", "1", "1")), "autoApply.rolloutPercentage 必须在 0..100"},
+           {gated(gate("150", "1", "1", false)), "autoApply.rolloutPercentage 必须在 0..100"},
+           {gated(gate("-0.01", "1", "1")), "autoApply.rolloutPercentage 必须在 0..100"},
+           {gated(gate("1", "1.2", "-0.1")), "autoApply.minCalibratedConfidence 必须在 0..1"},
+           {gated(gate("1", "1", "-0.1")), "autoApply.maxObservedErrorRate 必须在 0..1"},
+           {gated("null"), "ok"},
        }) {
     SCOPED_TRACE(c.json);
     EXPECT_EQ(validation_of(c.json), c.outcome);
   }
-  // JSON has no way to write NaN, so the record is built directly. Each ordered comparison with
-  // NaN is false, so a check that merely looked for values below 0 or above 100 would let it
-  // through.
-  ExtractionProfile nan{"auto", "llm_full", false, "1", "1",
-                        AutoApplyConfig{true, std::numeric_limits<double>::quiet_NaN(), 0, 0, 0, 0,
-                                        std::nullopt}};
+  // JSON has no way to write NaN, so it is set on a valid record after reading. Each ordered
+  // comparison with NaN is false, so a check that merely looked for values below 0 or above 100
+  // would let it through.
+  auto nan = json::from_value<ExtractionProfile>(json::parse(gated(gate("0", "0", "0"))));
+  nan.auto_apply->rollout_percentage = std::numeric_limits<double>::quiet_NaN();
   EXPECT_THROW(validate_extraction_profile(nan), Error);
 }
 
@@ -97,12 +108,11 @@
   // match exactly: recognition_mode is passed over as unknown, and the missing camel-case key is
   // what gets reported.
   testing::expect_decode_cases<ExtractionProfile>({
-      {R"(["auto","llm_full",false,"1","1"])", "ok"},
-      {R"(["auto","llm_full",false,"1","1",null])", "ok"},
+      {array_profile(), "ok"},
+      {array_profile(",null"), "ok"},
       {R"(["auto","llm_full",false,"1"])",
        "invalid length 4, expected struct ExtractionProfile with 6 elements"},
-      {R"(["auto","llm_full",false,"1","1",null,1])",
-       "invalid length 7, expected fewer elements in array"},
+      {array_profile(",null,1"), "invalid length 7, expected fewer elements in array"},
       {R"({"recognition_mode":"auto"})", "missing field `recognitionMode`"},
       {R"({"recognitionMode":"auto","recognitionMode":"vision"})", "duplicate field `recognitionMode`"},
       {R"({"recognitionMode":"auto","structuringMode":"x","allowVisionEscalation":null})",
@@ -112,14 +122,10 @@
   // value is minGoldSamples, a count, so -1 and 2.5 are refused, one as a value and the other as a
   // type.
   testing::expect_decode_cases<UpdateExtractionProfileParams>({
-      {R"({"dataTableResourceId":"t","profile":["auto","llm_full",false,"1","1"]})", "ok"},
+      {update_params(), "ok"},
       {R"({"dataTableResourceId":"t"})", "missing field `profile`"},
-      {R"({"dataTableResourceId":"t","profile":["auto","llm_full",false,"1","1",)"
-       R"([true,1,1,-1,0,0]]})",
-       "invalid value: integer `-1`, expected u32"},
-      {R"({"dataTableResourceId":"t","profile":["auto","llm_full",false,"1","1",)"
-       R"([true,1,1,2.5,0,0]]})",
-       "invalid type: floating point `2.5`, expected u32"},
+      {update_params(",[true,1,1,-1,0,0]"), "invalid value: integer `-1`, expected u32"},
+      {update_params(",[true,1,1,2.5,0,0]"), "invalid type: floating point `2.5`, expected u32"},
   });
   // Reading and writing back changes some things and not others. The unknown key "extra" is
   // dropped, calibration keeps its content with keys sorted, and whole numbers in floating-point
@@ -137,7 +143,7 @@
   // An absent gate is left out of the text altogether, so a null on input does not come back as
   // null.
   EXPECT_EQ(json::to_text(json::from_value<ExtractionProfile>(
-                json::parse(profile("auto", "llm_full", "1", "1", "null")))),
+                json::parse(gated("null")))),
             R"({"recognitionMode":"auto","structuringMode":"llm_full","allowVisionEscalation":false,)"
             R"("preprocessingVersion":"1","pipelineVersion":"1"})");
 }
